The deck console tests pick only five kinds of message by index: PlanDB, MsgList, EstimatedState, VehicleState and LogBookControl. As a result, the way the console receives Announce, PlanControlState and the unprinted Heartbeat goes unchecked. Show that every kind in the table gives its expected text both as a telemetry datagram and as a reply, with no error line, and that a Heartbeat does not hold back the message behind it.

The comment above printTableMessages says which entries the tests pick: 1, 3, 4, 5 and 6. That leaves out Announce at index 0, PlanControlState at index 2 and the Heartbeat at index 7. The console declares separate decoding steps for a datagram and for reply bytes, and a formatter that turns a finished message into text. A check of the formatter alone says nothing about whether a kind survives either route. If one route lost Announce, tests limited to those five indices would probably still pass.

The table already pairs each message with its expected text, so I loop over it instead of writing a case per missing kind. For each index I send the packet as a datagram, step once and compare the output with kPrintTable[i]. Then I send the same bytes as a reply, step again and compare with the same entry. Extending the existing mixed delivery to more indices would be shorter, but it would still give each kind only one route, and a failure there would show one long joined string. With SCOPED_TRACE and a short suffix on each output comparison, a failure there names both the kind and the route.

The Heartbeat needs more than the loop gives it. Its expected text is empty, so a console that silently stopped reading at a Heartbeat would pass that round. I therefore add a second case in which a printed message follows the Heartbeat on each route: a VehicleState datagram behind it in telemetry, and a LogBookControl behind it in the same reply bytes. Both must print in the one step that follows, telemetry first, which is the order the existing mixed test already relies on.

Two inputs show the difference. Today Announce, index 0, is not among the entries picked for sending, so nothing pins what the console prints when one arrives. In the new loop it must give kPrintTable[0] twice, once per route, and leave the error stream empty each time. For the pair of Heartbeat and VehicleState datagrams with Heartbeat and LogBookControl reply bytes, the output must be exactly kPrintTable[5] followed by kPrintTable[6]. If the Heartbeat stopped a route, one of those two texts would be missing, and if it were reported as an error, the check on err would fail.

I take the output after each step, so a kind that printed late or twice would show up in the wrong comparison. The size check before the loop keeps a table that has grown on one side only from being indexed out of range. The loop also asserts first that the telemetry port is bound and the server connected, so a failed start is not mistaken for a printing fault. The comment on printTableMessages has to change too, because the tests do not only pick single entries, and index 7 is now used by number. Only the tests need to change, since the console's header already promises that kinds it does not know print nothing.

@@ -73,8 +73,9 @@
   return reply;
 }
 
-// One message of each printed kind, where index i matches kPrintTable[i]. The tests pick by index:
-// 1 PlanDB, 3 MsgList, 4 EstimatedState, 5 VehicleState, 6 LogBookControl.
+// One message of each printed kind, then a Heartbeat, which prints nothing; index i matches
+// kPrintTable[i]. Some tests go through the whole table, others pick by index: 1 PlanDB,
+// 3 MsgList, 4 EstimatedState, 5 VehicleState, 6 LogBookControl, 7 Heartbeat.
 std::vector<std::unique_ptr<IMC::Message>> printTableMessages() {
   std::vector<std::unique_ptr<IMC::Message>> messages;
   auto announce = std::make_unique<IMC::Announce>(stamped<IMC::Announce>());
@@ -158,6 +159,39 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(DeckConsoleTest, EveryKindPrintsTheSameAsADatagramAndAsAReply) {
+  start();
+  ASSERT_TRUE(app->telemetryListening());
+  ASSERT_TRUE(app->serverConnected());
+  const auto messages = printTableMessages();
+  ASSERT_EQ(messages.size(), kPrintTable.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]->getName());
+    const std::vector<uint8_t> packet = imctest::packetBytes(*messages[i]);
+    ASSERT_TRUE(sendTelemetry({packet}));
+    ASSERT_TRUE(harness->Step());
+    EXPECT_EQ(out.take(), kPrintTable[i]) << "as a datagram";
+    ASSERT_TRUE(sendReply(packet));
+    ASSERT_TRUE(harness->Step());
+    EXPECT_EQ(out.take(), kPrintTable[i]) << "as a reply";
+    EXPECT_EQ(err.take(), "");
+  }
+}
+
+TEST_F(DeckConsoleTest, AnUnprintedKindDoesNotHoldBackTheMessageBehindIt) {
+  start();
+  const auto messages = printTableMessages();
+  const std::vector<uint8_t> heartbeat = imctest::packetBytes(*messages[7]);
+  // A Heartbeat goes first on both ways in, each time with a printed kind right behind it.
+  std::vector<uint8_t> replies = heartbeat;
+  const std::vector<uint8_t> logBook = imctest::packetBytes(*messages[6]);
+  replies.insert(replies.end(), logBook.begin(), logBook.end());
+  ASSERT_TRUE(sendBoth({heartbeat, imctest::packetBytes(*messages[5])}, replies));
+  ASSERT_TRUE(harness->Step());
+  EXPECT_EQ(out.take(), kPrintTable[5] + kPrintTable[6]);
+  EXPECT_EQ(err.take(), "");
+}
+
 TEST_F(DeckConsoleTest, BadDatagramPrintsOneErrorLineAndTheNextOnePrints) {
   start();
   // Flipping every bit of the last byte breaks the checksum. Together with a 5-byte fragment and
